The serial port list tells of every port whether it is on USB, but the trials never look at that flag. The first trial announces a port that is not on USB and then checks only its names. A listing that lost the flag, or gave it to the wrong port, would go unnoticed.

The trials should pin the flag down for ports on USB and off it, for ports without a model, for listings that leave busy ports out, and for a path that comes back as the other kind of port. All present checks stay.

`SSerInfo` carries `isUsb` next to the path and the names, and the simulated ports already let a trial choose the flag through the third argument of `arrive`. The trial without a model uses that argument: it announces `/ports/d` with `false`. It then compares `portName`, `friendlyName` and `description` with `L"d"` and stops there. So the input for a check of the flag exists, but the check itself does not.

This matters because `isUsb` defaults to `false` in `SSerInfo`. If `listSerialPorts` forgot to fill it in, each entry would quietly claim to be off USB, and the names and paths would still be right. The flag has to be tried with both values, since a trial with `false` alone cannot tell a copied flag from a forgotten one.

The helper `listed` has a related weakness. It starts from three default entries to show that an earlier list is replaced, but those entries have `isUsb` at `false` too. If the function ever wrote over old entries in place and skipped the flag, a port off USB would look right by accident. I give the three leftovers `isUsb = true`, so that a flag surviving from them contradicts an expected `false`. The count of three stays, and so does what the empty result in the first trial shows.

For the comparisons I want the same form that `pathsOf` gives, a list of narrow paths, because a failure then names the ports concerned. I add `usbPathsOf`, which takes the list by value, erases the entries off USB and hands the rest to `pathsOf`. A flag parameter on `pathsOf` would also work, but `pathsOf(listed(true), true)` reads badly with two bare booleans. Comparing `found[i].isUsb` index by index would say less when it fails. `std::erase_if` for vectors comes with `<vector>` in C++20, which the program already needs for `std::stop_token`, so no new include is necessary.

The trial without a model gets the missing check on `/ports/d`, and after it a second port, `/ports/e`, that has no model either but is on USB. With these two present, `usbPathsOf(listed(false))` has to give just `/ports/e`. That rules out a flag guessed from the model text, because the text is empty for both ports.

The busy trial is where a flag could slip to a neighbour, since entries are left out of the list there. At present it calls `ports.arrive(path)` for each path, and the default makes all of them USB ports, so a mix-up could not show. I let the third terminal be the one off USB. While the first two are held open, `listed(true)` holds only that third terminal, and its flag has to be `false`. If the flag were taken by position from the complete list, it would be the first terminal's `true`, and `usbPathsOf` would return the third path instead of nothing.

Once the two terminals are closed again, `listed(true)` gives all three, and the USB ones among them are the first and the second. I keep the existing comparisons of the paths as they are and add the new ones beside them. The check that `third` is not claimed stays last, so it also covers the additional listing before it. The model passed in the loop is the text that `arrive` uses by default, so only the flag differs from what the trial announces today.

Two new trials use plain paths that need no device, because `listed(false)` does not leave out ports that cannot be opened. The first announces `/ports/a`, `/ports/b` and `/ports/c` with one common model, and only `b` is off USB. `pathsOf` has to give all three and `usbPathsOf` has to give `a` and `c`. The first comparison is needed as well, because a listing that dropped ports off USB altogether would satisfy the second one.

The other new trial covers a path that changes its kind. `/ports/a` arrives on USB, leaves, and arrives again off USB. The list has to show it as a USB port, then be empty, and then show the same path with the flag at `false`. The simulated source remembers the paths of ports that have left, so it is worth pinning down that the list speaks of the port that is present now and not of the one that had the path before.

These expectations rest on `listSerialPorts` copying the flag from the port's entry, which also has an `isUsb` member. It probably does so, and running the trials has to confirm it. I leave the exact wording of the display name for a port with a model alone, since that is a separate question from the flag. Nothing outside the trials has to change, because `arrive` and `leave` already offer what they need.

@@ -22,9 +22,12 @@
 using testing::IsEmpty;
 
 // Starts from three leftover entries, so the empty result in the first trial shows that
-// listSerialPorts replaces what the vector held rather than adding to it.
+// listSerialPorts replaces what the vector held rather than adding to it. They are marked as USB
+// ports, against the default, so that a flag left over from them shows as well.
 std::vector<SSerInfo> listed(bool ignoreBusy) {
-    std::vector<SSerInfo> ports(3);  // of an earlier list
+    SSerInfo leftover;
+    leftover.isUsb = true;
+    std::vector<SSerInfo> ports(3, leftover);  // of an earlier list
     listSerialPorts(ports, ignoreBusy);
     return ports;
 }
@@ -37,6 +40,12 @@
     for (const SSerInfo& port : ports)
         paths.push_back(text::narrow(port.devicePath));
     return paths;
+}
+
+// The same for those ports alone that the list says are on USB.
+std::vector<std::string> usbPathsOf(std::vector<SSerInfo> ports) {
+    std::erase_if(ports, [](const SSerInfo& port) { return !port.isUsb; });
+    return pathsOf(ports);
 }
 
 // What the machine's own ports are called is tried on libudev.
@@ -52,6 +61,10 @@
     EXPECT_EQ(found[0].portName, L"d");
     EXPECT_EQ(found[0].friendlyName, L"d");
     EXPECT_EQ(found[0].description, L"d");
+    EXPECT_FALSE(found[0].isUsb);
+    // The flag does not hang on the model: a port on USB keeps it without one.
+    ports.arrive("/ports/e", "", true);
+    EXPECT_THAT(usbPathsOf(listed(false)), ElementsAre("/ports/e"));
 }
 
 TEST(SerialPortList, LeavesBusyPortsOutOnlyIfAskedTo) {
@@ -64,7 +77,7 @@
     const std::vector<std::string> all{first.portPath(), second.portPath(), third.portPath(),
                                        "/dev/absent"};
     for (const std::string& path : all)
-        ports.arrive(path);
+        ports.arrive(path, "Virtual port", path != third.portPath());  // the third is not on USB
     {
         // Holding the first two terminals open makes them busy; the block closes both again before
         // the last check.
@@ -75,12 +88,40 @@
         // With busy ports left out, only the unopened third terminal remains; the absent path goes
         // as well, since it cannot be opened either.
         EXPECT_THAT(pathsOf(listed(true)), ElementsAre(third.portPath()));
+        // The one that remains has its own flag, not that of a port left out before it.
+        EXPECT_THAT(usbPathsOf(listed(true)), IsEmpty());
     }
     // The trials leave no port open or claimed.
     EXPECT_THAT(pathsOf(listed(true)),
                 ElementsAre(first.portPath(), second.portPath(), third.portPath()));
+    EXPECT_THAT(usbPathsOf(listed(true)), ElementsAre(first.portPath(), second.portPath()));
     // Finding out whether a port is busy must not leave a claim on it behind.
     EXPECT_FALSE(third.isClaimed());
+}
+
+TEST(SerialPortList, TellsWhichPortsAreOnUsb) {
+    simulator::VirtualSerialPorts ports;
+    // All have one model, so that only the flag tells the two kinds apart.
+    ports.arrive("/ports/a", "Bridge", true);
+    ports.arrive("/ports/b", "Bridge", false);
+    ports.arrive("/ports/c", "Bridge", true);
+    const std::vector<SSerInfo> found = listed(false);
+    // A port that is not on USB is listed like the others.
+    EXPECT_THAT(pathsOf(found), ElementsAre("/ports/a", "/ports/b", "/ports/c"));
+    EXPECT_THAT(usbPathsOf(found), ElementsAre("/ports/a", "/ports/c"));
+}
+
+TEST(SerialPortList, APathThatComesBackHasItsNewKind) {
+    simulator::VirtualSerialPorts ports;
+    ports.arrive("/ports/a", "Bridge", true);
+    EXPECT_THAT(usbPathsOf(listed(false)), ElementsAre("/ports/a"));
+    ports.leave("/ports/a");
+    EXPECT_THAT(listed(false), IsEmpty());
+    // Another port takes the path; nothing of the one before may stick to it.
+    ports.arrive("/ports/a", "Bridge", false);
+    const std::vector<SSerInfo> found = listed(false);
+    EXPECT_THAT(pathsOf(found), ElementsAre("/ports/a"));
+    EXPECT_THAT(usbPathsOf(found), IsEmpty());
 }
 
 TEST(SerialPortList, TellsWhyItFailed) {
